In the viewer, every wheel event with a vertical part runs a whole command, however small the movement. A mouse wheel that sends a full notch per event behaves well, but a touchpad or a high-resolution wheel sends many small movements, so one short swipe flips through a series of pictures or jumps several zoom levels. The viewer should act once the movement adds up to a full notch. Part of a notch must not carry over into a reversed turn, a new swipe, a key press or release, the context menu or a new showing. A full-notch event must still run exactly one command.

The fault is in wheelEvent. It accepts the event, reads angleDelta().y(), returns when that is zero, and otherwise calls Run with WheelCommand. Only the sign of delta reaches WheelCommand, so the size of the movement is lost. An event of -8 counts for as much as an event of -120.

Qt reports angles in eighths of a degree, and an ordinary wheel notch is 15 degrees, which gives 120. Devices with finer resolution send parts of that, and Qt expects the receiver to add them up. The comment in wheelEvent gives -120 for one notch as its example, so the handler is written with the ordinary wheel in mind and treats each event as a notch.

Take a slow swipe that arrives as five events of -24. Today each of them is below zero, so Run is called five times, and with MouseWheelZoom off the viewer moves five pictures on. With a running sum the values are -24, -48, -72, -96 and -120. Only the last one reaches a notch, so there is a single Next and the sum returns to zero.

Three events of -50 show the remainder. Today they give three commands. With the sum, -50 and -100 run nothing, and -150 runs one command and leaves -30 towards the next notch. I keep that remainder because dropping it would make a long, steady swipe need more movement than the angle it reports. The remainder operator in C++ truncates towards zero, so it works the same way for both directions.

A simple threshold that ignores small events would be shorter, but it would make a touchpad useless here, since many of its events never reach 120 on their own. Limiting commands by time would tie the result to how quickly events arrive rather than to how far the user moves. Adding up the angle is the only one of these that gives a notch of movement the same meaning on every device.

The opposite case is an event larger than a notch, such as -360 from a quickly spun wheel. Today it runs one command, and I leave it at one. Running three would be a different behaviour that nobody needs for this fix. So Add answers only whether a notch is reached, and whole notches beyond the first are discarded with the remainder operation. Any event of at least 120 in either direction still runs exactly one command, whatever was left over before it.

That last point depends on how a reversal is treated. If 60 is pending upwards and the user then turns -120, a plain sum gives -60 and the full notch would do nothing, which would be a regression for mouse users. I therefore clear the sum when the new angle has the other sign. The full notch then counts completely, and a finger that changes direction does not first have to undo its earlier movement.

The leftover also needs a limited life. A new swipe should need the same movement as the one before it, so I clear the sum when event->phase() is Qt::ScrollBegin. The opening event of a swipe can have a zero angle, so this check has to come before the return for delta == 0. An event with only a sideways part still runs nothing, and it leaves the pending angle alone unless it opens a swipe.

Keys matter because ShowNext and ShowPrevious zoom while Ctrl is held. Movement gathered for a step to the next picture should not be spent on a zoom after Ctrl goes down, nor the other way round after it comes up. I clear the sum in keyPressEvent and keyReleaseEvent, but not for auto-repeated events. Some platforms repeat a held modifier, and clearing on each repeat could keep a slow swipe with Ctrl held from ever reaching a notch. Opening the context menu and showing the window clear the sum too, since both interrupt the movement.

The sum has to outlive a single event, so it needs a home. I put it in a small class in an unnamed namespace with one object in this source file, which leaves the declaration of TFullScreenForm as it is. The viewer is created once at start and runs on the main thread, so one object is enough. Even when several viewers follow one another in a process, showEvent clears whatever the previous one left. For the size of a notch I use QWheelEvent::DefaultDeltasPerStep instead of writing 120 again.

Order matters in one more place. Run can do a lot, including closing the viewer, so the sum must already be settled when it starts. Add stores the remainder before it returns true, and wheelEvent calls Run only afterwards. The event is still accepted in every case, including when the movement is too small to act on, so partial movements do not go on to a parent widget.

A test should send five events of -24 and expect a single step, then three of -50 followed by one of -90 and expect two steps in total, because the remaining -30 completes the second notch. It should check that 60 followed by -120 still steps forward once, and that -360 steps once. It should also send -60, then a key press or a ScrollBegin event with no angle, then another -60, and expect no step. An auto-repeated press between the two halves should not prevent the step.

@@ -13,12 +13,49 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QWheelEvent>
+#include <cstdlib>
+
+namespace {
+
+// Adds up the vertical angles of wheel events until they make a whole notch. An ordinary mouse
+// wheel sends a notch in one event; a touchpad or a high-resolution wheel sends it in many
+// small parts, each of which alone asks for nothing yet.
+class TWheelTurn {
+public:
+    // Adds the angle of one event, which is not 0. True when a notch is reached, also when the
+    // event alone is worth several; what goes past the last whole notch counts towards the
+    // next one.
+    bool Add(int delta) {
+        // A turn the other way starts over, so that a whole notch always counts at once.
+        if ((delta < 0) != (angle_ < 0))
+            angle_ = 0;
+        angle_ += delta;
+        if (std::abs(angle_) < Notch)
+            return false;
+        angle_ %= Notch;
+        return true;
+    }
+    // Forgets a notch turned in part.
+    void Drop() { angle_ = 0; }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    int angle_ = 0; // less than a notch between events; negative towards the user
+};
+
+// The viewer is created once and used on the main thread only, so one turn is enough; each
+// showing starts it afresh.
+TWheelTurn wheelTurn;
+
+} // namespace
 
 // Each showing brings the three menu checks and the print mark panel's visibility back to the
 // session options. It raises that panel above its sibling widgets, sets the image view's auto-fit
-// from the Reduce and Magnify options and gives the view the keyboard focus.
+// from the Reduce and Magnify options and gives the view the keyboard focus. A wheel notch turned
+// in part before the showing is forgotten.
 void TFullScreenForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    wheelTurn.Drop();
     actions_.showFilename->setChecked(session_.Options().ShowFilename);
     actions_.showFileData->setChecked(session_.Options().ShowFileData);
     actions_.showPrintMark->setChecked(session_.Options().ShowPrintMark);
@@ -29,6 +66,11 @@
 }
 
 void TFullScreenForm::keyPressEvent(QKeyEvent* event) {
+    // A key may change what the wheel does (Ctrl makes it zoom), so a notch turned in part
+    // before it no longer counts. A key held down must not do this again with every repeat, or
+    // a slow swipe with Ctrl held might never make a notch.
+    if (!event->isAutoRepeat())
+        wheelTurn.Drop();
     // Auto-fit stays until a rectangle is really zoomed into: Shift also belongs to other
     // keys (Shift+Tab turns the view back and must fit it again, Shift+Delete shows the next
     // picture), and those keep the fit mode in force.
@@ -53,6 +95,9 @@
 }
 
 void TFullScreenForm::keyReleaseEvent(QKeyEvent* event) {
+    // As for a press: the wheel may mean something else from here on.
+    if (!event->isAutoRepeat())
+        wheelTurn.Drop();
     // Releasing Shift itself, or any key with Shift no longer held, ends the rectangle zoom;
     // releasing, say, Delete while Shift stays down keeps it.
     const bool shiftHeld =
@@ -72,11 +117,19 @@
 }
 
 void TFullScreenForm::wheelEvent(QWheelEvent* event) {
-    // The wheel event is always accepted, and a turn with no vertical part, such as a sideways
-    // tilt, does nothing.
+    // The wheel event is always accepted, also when it runs no command.
     event->accept();
+    // A new swipe on a touchpad starts over. Its first event may carry no angle at all, so this
+    // comes before the check for one.
+    if (event->phase() == Qt::ScrollBegin)
+        wheelTurn.Drop();
+    // A turn with no vertical part, such as a sideways tilt, runs nothing.
     const int delta = event->angleDelta().y();
     if (delta == 0)
+        return;
+    // Small movements run nothing until they add up to a notch. An event worth a notch or more
+    // runs one command.
+    if (!wheelTurn.Add(delta))
         return;
     // A negative y, for example -120 for one notch towards the user, gives Next, or ZoomIn when
     // MouseWheelZoom is set.
@@ -84,6 +137,8 @@
 }
 
 void TFullScreenForm::contextMenuEvent(QContextMenuEvent* event) {
+    // The menu interrupts a turn of the wheel; what follows it starts a new notch.
+    wheelTurn.Drop();
     // exec blocks until the menu closes, and opens it at the pointer's screen position.
     contextMenu_->exec(event->globalPos());
 }
